The label read-back test for lines draws its four scenes in a loop within one test. It sets up an editing window before the loop that no scene draws at, the scenes cannot be spread over test shards or run singly, and a scene that fails to draw stops those after it. Have each of the four scenes run as its own test, at the window set up for that test, with the same read-back checks. The reported test names will change, so exact filters on the old name need updating; the position test keeps its name.

The time this file takes goes mostly into one test, ALineComesBackWithItsLabelsWhereTheyWere. For each entry of kScenes it makes a window, draws at it, and has ExpectReadBackAsWritten read the diagram back both placed and whole, with a move of one symbol to be made on both sides. That loop body is the hot path here, and I want it to cost less without giving up any of its checks.

The loop has one plain piece of waste. LineReadBack::SetUp already gives the test a window and calls UsePreferences on it. The loop then starts every pass with NewScene().UsePreferences(), the first pass included. The window from SetUp is therefore never drawn at in this test: with four entries in kScenes, the test sets up five windows and uses four. A scene of this kit owns a session, a diagram and a real child window, so the unused one is not free.

The larger cost is in elapsed time. googletest distributes work by test, and the four scenes are a single test. With four shards, one shard draws and reads back all four scenes in sequence, while the others can take none of them. For the same reason, someone working on the dragged label has to run the other three scenes as well, because no filter can select that scene alone.

There is a weakness in the checking too. ASSERT_NE(moved, nullptr) returns from the whole test. If the polyline scene answered null, the three text link scenes would not run at all, and the report would say nothing about them. I would like a failure in one scene to leave the others' results intact.

The smallest fix would be to skip NewScene on the first pass. That removes the wasted window, but it keeps the four scenes tied together and makes the first pass a special case. Splitting the two read modes into separate tests would go the other way, since every scene would then be drawn twice. A value-parametrised test fits better: it needs one window per scene, and it makes each scene a unit that can be run, filtered and placed in a shard.

So I derive LineReadBackScene from LineReadBack and ::testing::WithParamInterface<Scene>, and instantiate it over kScenes with ValuesIn. The SetUp of LineReadBack runs for each parameter, so each scene gets a window with its preferences already set, just as ThePositionReadMovesNoLine does. The body then only draws, asserts that there is a symbol to move, and calls ExpectReadBackAsWritten with the same arguments as now. NewScene is no longer needed. ThePositionReadMovesNoLine stays a plain TEST_F on LineReadBack, so its name does not change.

The entries of kScenes also need different names. googletest accepts only letters, digits and underscores in a parameter name, and "a polyline with a label" has spaces. The support header symtest.h has a CaseName functor that names cases after their name member, so I include that header and turn the four phrases into identifiers such as PolylineWithALabel. The SCOPED_TRACE can go, because the test's own name now tells which scene failed.

Two details of Scene follow from its use as a parameter. The draw member is a std::function, but none of the four lambdas captures anything, so a plain function pointer holds them and the parameter becomes cheap to copy. This also lets me drop the <functional> include. Without a printer, googletest would show a Scene as raw bytes, which are two addresses that may differ from run to run, so I add a PrintTo that writes the name.

As an example, take a run limited to this check with four shards. At present one shard gets the single test and sets up five windows, and the other three shards have nothing to do. With the parametrised form there are four consecutive tests, which googletest assigns round robin, so each shard sets up one window and reads back one scene. In an unsharded run the total is four windows instead of five. To run only the dragged label, the filter *TextLinkWithADraggedLabel selects one test, where today the only choice is all four scenes.

There is a price. Whatever ReadBackFixture::SetUp does besides making the scene now happens four times instead of once for these scenes. That is probably the frame the window sits in, and probably little next to drawing a scene and reading it back twice, but it still has to be checked in an unsharded run. The other visible effect is the name: LineReadBack.ALineComesBackWithItsLabelsWhereTheyWere becomes Lines/LineReadBackScene.ALineComesBackWithItsLabelsWhereTheyWere followed by the scene's name. I keep the middle part, so a filter with wildcards around it still matches, while an exact filter, or LineReadBack.*, no longer reaches these scenes.

Since this is test code, the thing to pin down is that nothing was lost. Listing the tests should show four cases of LineReadBackScene, one for each entry of kScenes, beside ThePositionReadMovesNoLine. Each case keeps the null check on the drawn symbol and both read modes, kReadPlaced and kReadWhole. The checks inside the lambdas, such as the one that a text link without labels has null for every label index, are untouched and run as part of drawing their scene.

@@ -7,10 +7,11 @@
 // the one written.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <ostream>
 #include <vector>
 
 #include "support/readback_scene.h"
+#include "support/symtest.h"
 #include "sym/links/symlinksym.h"
 #include "sym/links/sympolyline.h"
 
@@ -21,26 +22,34 @@
 class LineReadBack : public ReadBackFixture {
  protected:
   void SetUp() override {
+    // The one window of the test: a test draws one scene, at this window,
+    // so that none is made and left undrawn.
     ReadBackFixture::SetUp();
     m_window->UsePreferences();
   }
 };
 
 struct Scene {
+  // Names the scene's test: letters, digits and underscores only, and each
+  // name once.
   const char* name;
   // Draws the scene; answers the symbol the edit after the read moves.
-  std::function<SSymBase*(W&)> draw;
+  SSymBase* (*draw)(W&);
 };
+
+// What googletest shows of a scene: its name, not the bytes of its pointers
+// (which may differ from run to run).
+void PrintTo(const Scene& scene, std::ostream* out) { *out << scene.name; }
 
 const Scene kScenes[] = {
     // The label was placed for the size its text gave it, smaller than the
     // one the window's drawing gave it, and the position read after the
     // rectangle moved the line by the difference: every point and the
     // rectangle came back moved.
-    {"a polyline with a label", [](W& w) -> SSymBase* { return APolylineWithALabel(w); }},
+    {"PolylineWithALabel", [](W& w) -> SSymBase* { return APolylineWithALabel(w); }},
     // Read, every text setter given the empty text the link wrote for a
     // label it lacks made a label.
-    {"a text link without labels",
+    {"TextLinkWithoutLabels",
      [](W& w) -> SSymBase* {
        SSymLinkSym* link = BoxesAndALink(w);
        EXPECT_NE(link, nullptr);
@@ -53,12 +62,12 @@
     // rectangle was left without it (as no fit of the link leaves a label),
     // and read back the label stood where its stored offset put it for the
     // smaller size it had before a window drew it.
-    {"a text link whose label was dragged",
+    {"TextLinkWithADraggedLabel",
      [](W& w) -> SSymBase* { return ALinkWithADraggedLabel(w) ? FirstBox(w) : nullptr; }},
     // A label given a width, then its text, which wraps at that width: a
     // stream holds a link's texts before their widths, and read, the label
     // was measured for its text at no width and placed for that size.
-    {"a text link whose label has a width",
+    {"TextLinkWithALabelOfAWidth",
      [](W& w) -> SSymBase* {
        SSymLinkSym* link = BoxesAndALink(w);
        if (!link) return nullptr;
@@ -71,16 +80,19 @@
      }},
 };
 
-TEST_F(LineReadBack, ALineComesBackWithItsLabelsWhereTheyWere) {
-  for (const Scene& scene : kScenes) {
-    SCOPED_TRACE(scene.name);
-    NewScene().UsePreferences();
-    SSymBase* moved = scene.draw(*m_window);
-    ASSERT_NE(moved, nullptr);
-    kvtest::ExpectReadBackAsWritten(*m_window, {kvtest::Moving(*m_window, moved)},
-                                    kvtest::kReadPlaced | kvtest::kReadWhole);
-  }
+// Each scene is a test of its own, at the window its SetUp made: the scenes
+// run apart (in shards, or one picked by its name), and one that fails
+// leaves the others to run.
+class LineReadBackScene : public LineReadBack, public ::testing::WithParamInterface<Scene> {};
+
+TEST_P(LineReadBackScene, ALineComesBackWithItsLabelsWhereTheyWere) {
+  SSymBase* moved = GetParam().draw(*m_window);
+  ASSERT_NE(moved, nullptr);
+  kvtest::ExpectReadBackAsWritten(*m_window, {kvtest::Moving(*m_window, moved)},
+                                  kvtest::kReadPlaced | kvtest::kReadWhole);
 }
+
+INSTANTIATE_TEST_SUITE_P(Lines, LineReadBackScene, ::testing::ValuesIn(kScenes), CaseName());
 
 // The place of a label its line does not keep (moved with no offset kept,
 // as a host may move a sub-object) is not in the file: read, the label
